When a cell of the test file contains an ampersand, a less-than sign or a double quote, that character goes unchanged into the values of result.xml, and XML parsers reject the file. The same happens when a Chains cell contains a character that an element name may not have, such as a slash or a space between letters. One odd cell thus makes the results of a whole run unreadable. Such values should read back from result.xml exactly as they stand in the cell, and such characters in element names should appear as underscores.

The tree is built straight from the cells of result.csv. AddMeasurement names its element "chain" plus the Chains cell, and GetXmlNode files the value of each level as an attribute. WriteDocument then gives an XML::Writer to document.Save and reports only whether the stream failed. XML::Writer escapes nothing by contract, and XML::Node says that its callers do not pass characters that mean something in XML. This code is such a caller, and nothing between the cells and the writer meets that condition.

The result is a file that looks complete but cannot be parsed. WriteDocument returns true for it, because fail only describes the stream, and the stream accepted every byte. So the run ends normally, and the problem only appears when somebody loads result.xml. At that point the whole document is unusable, including the rows whose cells were harmless.

I first consider escaping when the tree is built, in AddChild and AddMeasurement. That breaks the search for an existing child. GetXmlNode compares the stored attribute with the value from the row, so a stored "2.4 &amp; 5" would no longer equal the cell "2.4 & 5", and each row would get its own element. I could escape the searched value as well, but DynamicTest.cpp also files into a tree and probably has its own tracing version of that step, which would then have to follow the same rule.

Changing XML::Writer is the other obvious option. It is public and documented as stable, and its header promises that names, values and texts come out as they are. Other modules may already escape what they hand to it, and they would then get double escaping. The need belongs to the power results, so I want the solution to stay with them.

WriteDocument is the right place, because it is the last step before the text and both PowerTable::Write and DynamicTest.cpp go through it. XML::Base::Save accepts any IListener, so a small listener can stand between the document and the writer. I call it EscapingListener. It converts names, values and texts and passes the structural events on unchanged. The tree keeps the raw cells, so FindChild works on the same strings as before.

For values I replace the ampersand, the less-than sign and the double quote with their predefined entities. The first two are never allowed raw in an attribute value, and the quote matters because the writer probably delimits attributes with it, as its declaration does. I leave the greater-than sign and the apostrophe alone, since both are legal inside a double-quoted value, and replacing them would change the bytes of files that parse today. Texts go through the same function. An escaped quote in a text is unnecessary, but it reads back as the same character, and this code files no texts.

Names need a different treatment, because XML has no way to escape a character in an element name. I replace each ASCII character that a name may not contain with an underscore and keep letters, digits, hyphen, underscore, full stop and colon. Bytes from 0x80 upwards stay, because they are parts of longer characters that I do not decode. I do not check the first character separately: the measurement elements start with "chain", and the level elements are named after columns that start with a letter. The cell "-" keeps giving chain-, which is a valid name.

This replacement loses information: the Chains cells "A/B" and "A+B" both become chainA_B. I accept that, because result.csv still holds the original cell and the alternative is a document that nobody can open. One case changes although it parses today. A Chains cell of a single space gives the name "chain" with a trailing space, which a parser reads as chain, and it now becomes chain_. Making an exception for trailing blanks would complicate the rule for a cell that names no chain.

Take a row whose Rate cell is "MCS7 & up". Today the Rate element is written with value="MCS7 & up", and a parser stops at the ampersand because no entity follows it. With the listener the attribute is value="MCS7 &amp; up", which a parser turns back into "MCS7 & up". For a row whose Chains cell is "A/B", the start tag today begins with <chainA/B, which is not a tag. In future it begins with <chainA_B, and the end tag matches, because the writer remembers the name that it received in StartElement.

A cell that already contains "&amp;" deserves a thought. It parses today and reads back as a plain ampersand, whereas it will be written as "&amp;amp;" and read back as the literal cell text. I consider that correct: the test file is a CSV file, its cells are plain text, and result.xml should report what the cell says. Guessing whether a cell was escaped in advance would make the result ambiguous.

The listener needs memory for the converted text, which the writer does not report through the stream if it runs out. In that case std::bad_alloc leaves Save, which already documents both that exception and whatever a listener throws, and PowerTable documents it too. One string member is enough as a buffer, because each event converts a single text and the writer has put the event into the stream's buffer when it returns. Reusing that member also avoids a new string for each attribute. The return value of WriteDocument keeps its meaning, since the writer still works on the same stream.

Tests should file a row with all three characters in a value and compare the written text, including the entities. A second case should file two rows with the same Band cell containing an ampersand and expect a single Band element, which pins down that the tree stays unescaped. A third should use "A/B" as the Chains cell and check both the start tag and the name in any end tag. Finally, an ordinary row with an apostrophe or a greater-than sign should come out byte for byte as it does now.

@@ -4,15 +4,57 @@
  * per result level below the PowerTable element, reusing a child with the same value or adding
  * one, and ends with a chain element that holds the recorded power. PlainSteps supplies those
  * lookups without tracing. The PowerTable class keeps the index, the document and its table node
- * together, so rows can be filed and the tree written.
+ * together, so rows can be filed and the tree written. The tree holds the cells as they are; what
+ * would break the XML text is replaced only when the tree is written.
  */
 #include "Tools/Vemo/VemoClient/DynamicTest/PowerTable.h"
 
+#include "Modules/xFramework/XML/IListener.h"
 #include "Modules/xFramework/XML/Writer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace PowerTest {
 
 namespace {
+
+/// Puts text into out, with the characters that would start markup or end a value as entities.
+void EscapeValue(std::string& out, std::string_view text) {
+    out.clear();
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += character;
+        }
+    }
+}
+
+/// Whether an element name may contain the character after its start. Bytes beyond ASCII are parts
+/// of longer characters, which are not checked.
+bool IsNameCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || character == '-' || character == '_' ||
+           character == '.' || character == ':';
+}
+
+/// Puts name into out, with '_' for each character that an element name may not contain. XML has no
+/// way to escape one there.
+void MakeElementName(std::string& out, std::string_view name) {
+    out = name;
+    std::replace_if(
+        out.begin(), out.end(), [](char character) { return !IsNameCharacter(character); }, '_');
+}
 
 /// The power that is filed for a line, empty for a Chains cell that files none.
 std::string RecordedPower(const std::string& chainsCell, const Fields& extendedFields) {
@@ -25,6 +67,35 @@
     }
     return "";
 }
+
+/// Hands the events of a document on to a writer that escapes nothing itself.
+class EscapingListener : public XML::IListener {
+public:
+    /// The writer stays the caller's and outlives the listener.
+    explicit EscapingListener(XML::IListener& writer) : m_writer(writer) {}
+
+    void StartDocument() override { m_writer.StartDocument(); }
+    void EndDocument() override { m_writer.EndDocument(); }
+    void Abort() override { m_writer.Abort(); }
+    void StartElement(const char* name) override {
+        MakeElementName(m_converted, name);
+        m_writer.StartElement(m_converted.c_str());
+    }
+    void EndElement() override { m_writer.EndElement(); }
+    void Attribute(const char* name, const char* value) override {
+        EscapeValue(m_converted, value);
+        m_writer.Attribute(name, m_converted.c_str());
+    }
+    void Text(const char* text) override {
+        EscapeValue(m_converted, text);
+        m_writer.Text(m_converted.c_str());
+    }
+
+private:
+    XML::IListener& m_writer;
+    /// The converted text of the current event, kept to reuse its memory.
+    std::string m_converted;
+};
 
 /// The steps of filing, without a trace.
 struct PlainSteps {
@@ -39,6 +110,7 @@
         const auto read = [&attribute](const XML::Node& node) {
             return std::string(node.GetAttribute(attribute.c_str()));
         };
+        // The tree holds unescaped values, so the stored value compares with the cell directly.
         XML::Node* pFound = FindChild(*pParent, name, value, read);
         // FindChild never matches an empty value, so an empty value always adds a new child.
         return pFound != nullptr ? pFound : AddChild(*pParent, name, attribute, value);
@@ -88,6 +160,7 @@
 
 void AddMeasurement(XML::Node& parent, const ResultCells& cells, const Fields& extendedFields) {
     const std::string& chainsCell = cells.at(Column::chains);
+    // The cell may hold characters that no element name allows; WriteDocument replaces them.
     XML::Node* pChain = parent.AddChild(("chain" + chainsCell).c_str());
     // A Chains cell with no recorded power still gets a power attribute that holds only the unit.
     pChain->SetAttribute("power", (RecordedPower(chainsCell, extendedFields) + "dBm").c_str());
@@ -97,7 +170,9 @@
 
 bool WriteDocument(const XML::Base& document, std::ostream& xml) {
     XML::Writer writer(xml);
-    document.Save(writer);
+    // The cells are free text, and the writer puts out whatever it is given.
+    EscapingListener listener(writer);
+    document.Save(listener);
     // fail reports an error in any write that Save made, not only the last one.
     return !xml.fail();
 }
